The names of the numeric BURST settings and the options they belong to are spelled out twice: once for reading KEY=VALUE pairs and once for writing them. A setting added or renamed in one place but not the other still compiles. The options dialog's choice is then silently dropped, or it is refused as an unknown setting when the analysis runs.

Define each numeric setting once, so that listing, reading and writing cannot disagree about its name, option or order. Accepted values, written texts, key order and the handling of "graphml" must stay as they are.

The table returned by Keys() already holds the name and the inclusive range of each numeric setting, but its last member is a std::function that can only store a value. Nothing in a Key can read the field back. That is why SettingKeysFor carries its own list of the same ten names, each paired by hand with the same BurstOptions field and its own conversion to text.

The two lists agree today, so no current output is wrong. The weakness is that nothing enforces the agreement. The options dialog hands its choices to the run through SettingKeysFor, so this second list is on the path of every run started from the window. The batch tool's KEY=VALUE texts depend only on the reading side.

Two kinds of drift are possible. If a new setting gets a row in Keys() but no entry in SettingKeysFor, the batch tool accepts it, while the dialog's choice for it never reaches the run. If a name is changed in the table only, SettingKeysFor keeps writing the old name, which ApplySettingKeys no longer knows. The run passes that result to RequireChecked, which treats any problem as an internal error. Neither mistake stops the build.

The cure is to let a row name the field itself instead of an action on it. A pointer to a data member serves both directions, because the same pointer can be assigned through and read through. The numeric fields have three types: int for the group definition and the styles, Gdi::Rgb for the colours, and bool for the display switches. A std::variant of three member pointer types covers them, and a row becomes a name, two bounds and something like &BurstOptions::slvStyle.

The obvious alternative is to keep the std::function setter and add a std::function getter beside it. That would put both directions in one row, but each row would then mention its field twice, in two lambdas that can still disagree. It would also make ten rows longer only to repeat three conversions. With member pointers the conversions live once, in Key::Set and Key::Text, and each row is shorter than it is now.

Key::Set converts the long to the type of the field with static_cast. For int this is the same as int(v), and for Gdi::Rgb the same as Gdi::Rgb(v). For bool the present setters test v == 1, while static_cast makes any nonzero value true. The two differ only outside 0 and 1, and both switch rows have the range 0..1, which ReadWholeNumber enforces before the setter is reached. The comment on Set therefore says that the value must already have been read inside the range.

Key::Text converts the field to long and passes it to std::to_string. The present code does the same for the colours and, by implicit conversion, for the group definition and the styles. The switches use a conditional that yields "1" or "0", and converting a bool to long gives exactly 1 or 0. All three alternatives of the visitor return long, which std::visit needs because it requires one common return type.

Take default options, where slvLink is MakeRgb(200, 0, 0), satSt is MakeRgb(0, 200, 0) and displaySlv is true. The present list writes "slvlink" as "200", "satst" as "51200" and "displayslv" as "1". Under the new code the loop reaches the same fields through the table and writes the same three texts. In the other direction, "slvstyle" with "3" sets slvStyle to 3 both before and after, and "5" is still refused before anything is stored, because the range check is untouched.

Order needs care, since callers receive a sequence of pairs. The rows run from "group" to "displaydlv" in the same order as the entries in SettingKeysFor, so a loop over Keys() produces the same sequence. The comment above Keys() ties its order only to SettingKeys, so it has to mention SettingKeysFor too. The header comment also changes, because the table now describes the field a key stands for and not just the one it sets.

I leave "graphml" out of the table. It is a file name with no numeric range, and SettingKeysFor omits it when it is empty. Giving Key a string alternative would leave low and high without meaning in one row and would force a special case into the writing loop. The existing branch after the loop states that rule plainly, and it still puts the key last.

Two limits remain. Writing does not check ranges, neither now nor afterwards: options whose groupDefinition is still 0 give "group" as "0", which reading refuses because its lower bound is 1. I word the header comment so that it promises reading back only for values within their range. Also, a row written without its field would hold a null member pointer, so every new row must name one. The ten rows here all do.

For tests, a round trip alone is no longer enough. If the "slvst" and "dlvst" rows had their fields swapped, reading and writing would make the same mistake and the options would still come back equal. A test should therefore give every field a distinct value and compare the result of SettingKeysFor with literal pairs, including their order and the final "graphml". A second check should apply literal pairs and inspect the fields by name. The existing expectation that SettingKeys has 11 names continues to hold, with ten numeric rows plus the file name.

@@ -1,14 +1,14 @@
 /*
  * Translates batch KEY=VALUE settings to and from BurstOptions. A single table of numeric keys,
- * built once, gives each key its inclusive range and the field it sets; SettingKeys lists those
- * names followed by "graphml", and ApplySettingKeys checks each pair against the table before
- * setting anything. SettingKeysFor writes the same names from a set of options, so its output can
- * be read back by ApplySettingKeys.
+ * built once, gives each key its inclusive range and the field it stands for; SettingKeys lists
+ * those names followed by "graphml", ApplySettingKeys checks each pair against the table before
+ * setting its field, and SettingKeysFor writes every field of the table back under its name, so
+ * that a value within its range can be read back by ApplySettingKeys.
  */
 #include "core/SettingKeys.h"
 #include "lineage/BURST.h"
 
-#include <functional>
+#include <variant>
 
 namespace BURST {
 
@@ -17,28 +17,45 @@
 // The one setting that is a file name rather than a number.
 constexpr const char* kGraphmlKey = "graphml";
 
-// A numeric key: its name, the inclusive range low..high its value must lie in, and the setter
-// that is called only once the value has been read inside that range.
+// The field of BurstOptions that a numeric key stands for: a number, a colour or a switch.
+using Field = std::variant<int BurstOptions::*, Gdi::Rgb BurstOptions::*, bool BurstOptions::*>;
+
+// A numeric key: its name, the inclusive range low..high its value must lie in, and the field
+// that it is read into and written from.
 struct Key {
     const char* name;
     long low;
     long high;
-    std::function<void(BurstOptions&, long)> set;
+    Field field;
+
+    // Stores a value that has already been read inside the range, as the field's own type.
+    void Set(BurstOptions& options, long value) const {
+        std::visit(
+            [&]<typename T>(T BurstOptions::*member) { options.*member = static_cast<T>(value); },
+            field);
+    }
+
+    // The field as the whole number that ApplySettingKeys reads; a switch gives "1" or "0".
+    std::string Text(const BurstOptions& options) const {
+        return std::to_string(std::visit(
+            [&](auto member) { return static_cast<long>(options.*member); }, field));
+    }
 };
 
-// Built on the first call and kept; its order is the order in which SettingKeys lists the names.
+// Built on the first call and kept; its order is the order in which SettingKeys lists the names
+// and SettingKeysFor writes them.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
-        {"group", 1, 32767, [](BurstOptions& o, long v) { o.groupDefinition = int(v); }},
-        {"slvlink", 0, 0xFFFFFF, [](BurstOptions& o, long v) { o.slvLink = Gdi::Rgb(v); }},
-        {"dlvlink", 0, 0xFFFFFF, [](BurstOptions& o, long v) { o.dlvLink = Gdi::Rgb(v); }},
-        {"slvst", 0, 0xFFFFFF, [](BurstOptions& o, long v) { o.slvSt = Gdi::Rgb(v); }},
-        {"dlvst", 0, 0xFFFFFF, [](BurstOptions& o, long v) { o.dlvSt = Gdi::Rgb(v); }},
-        {"satst", 0, 0xFFFFFF, [](BurstOptions& o, long v) { o.satSt = Gdi::Rgb(v); }},
-        {"slvstyle", 0, 4, [](BurstOptions& o, long v) { o.slvStyle = int(v); }},
-        {"dlvstyle", 0, 4, [](BurstOptions& o, long v) { o.dlvStyle = int(v); }},
-        {"displayslv", 0, 1, [](BurstOptions& o, long v) { o.displaySlv = v == 1; }},
-        {"displaydlv", 0, 1, [](BurstOptions& o, long v) { o.displayDlv = v == 1; }},
+        {"group", 1, 32767, &BurstOptions::groupDefinition},
+        {"slvlink", 0, 0xFFFFFF, &BurstOptions::slvLink},
+        {"dlvlink", 0, 0xFFFFFF, &BurstOptions::dlvLink},
+        {"slvst", 0, 0xFFFFFF, &BurstOptions::slvSt},
+        {"dlvst", 0, 0xFFFFFF, &BurstOptions::dlvSt},
+        {"satst", 0, 0xFFFFFF, &BurstOptions::satSt},
+        {"slvstyle", 0, 4, &BurstOptions::slvStyle},
+        {"dlvstyle", 0, 4, &BurstOptions::dlvStyle},
+        {"displayslv", 0, 1, &BurstOptions::displaySlv},
+        {"displaydlv", 0, 1, &BurstOptions::displayDlv},
     };
     return keys;
 }
@@ -80,25 +97,15 @@
             return problem;
         // For example "slvstyle" with "3" lies within 0..4 and sets slvStyle to 3, while "5"
         // returns the reader's problem and leaves slvStyle unchanged.
-        key->set(options, value);
+        key->Set(options, value);
     }
     return "";
 }
 
 KeyValues SettingKeysFor(const BurstOptions& options) {
-    auto number = [](long v) { return std::to_string(v); };
-    KeyValues keys = {
-        {"group", number(options.groupDefinition)},
-        {"slvlink", number(long(options.slvLink))},
-        {"dlvlink", number(long(options.dlvLink))},
-        {"slvst", number(long(options.slvSt))},
-        {"dlvst", number(long(options.dlvSt))},
-        {"satst", number(long(options.satSt))},
-        {"slvstyle", number(options.slvStyle)},
-        {"dlvstyle", number(options.dlvStyle)},
-        {"displayslv", options.displaySlv ? "1" : "0"},
-        {"displaydlv", options.displayDlv ? "1" : "0"},
-    };
+    KeyValues keys;
+    for (const auto& k : Keys())
+        keys.emplace_back(k.name, k.Text(options));
     // An empty file name means no copy, so the key is left out rather than written blank.
     if (!options.graphmlCopy.empty())
         keys.emplace_back(kGraphmlKey, options.graphmlCopy);
